The grid's geometry code is harder to read than it needs to be. It gives a vertex's fraction of the grid the bare names `s` and `t`, spells the same casts and divisions out again in several functions, and reminds the reader in separate comments that design space counts upwards while pixels count downwards. Please restyle it so that the names say what they hold, the two directions are explained in one place, and the worked examples match the names in use. This is a readability change: vertex positions, texture coordinates, covered cells and pixel windows must stay exactly as they are.

The arithmetic that places the grid is correct, but its style hides that. `setGridSize` and `mapTextureOnto` both divide a column by the number of columns and a row by the number of rows, and both store the results as `s` and `t`. Nothing next to those names says that they are fractions of the whole grid, or that `t` starts at the bottom. A reader has to work that out from the expressions that use them.

The vertical direction is the harder part. Design points and grid rows count upwards, while output pixels and texture coordinates count downwards. The present code crosses between them with `1 - t` in `setGridSize`, with `(1 - t)` again in `mapTextureOnto`, and with a subtraction from `pixels.height` in `coveredWindow`. Each crossing has its own short comment, and no comment states the rule as a whole. Someone who changes one of them has to find the others to be sure that the direction still agrees.

Cell sizes have the same problem on a smaller scale. `coveredWindow` calls them `columnPixels` and `rowPixels`, and `findCellsOver` calls them `cellWidth` and `cellHeight`. Both pairs are one division applied to two different spaces, and only the first pair has its unit in the name. The second pair is in design points, which shows only in the line that computes it.

I want one word for the fraction, and I choose "place", because the comment above `mapTextureOnto` already speaks of a vertex's place in the whole output. A `placeOf` function gives it from the bottom left, and `fromTopLeft` turns it over for pixels and texture coordinates. `cellSizeIn` gives the size of one cell in whatever space it receives. The rule about the two directions then stands once, above these three, with a small example for each of the first two.

These are free functions in an unnamed namespace, not private members of `GridNode`. They need only a `GridSize` and a size or a vertex's indices, so they have no use for the node's state, and the class declaration does not have to change for a matter of readability. I also considered one function that walks all the vertices and calls back for each of them. `setGridSize` appends vertices while `mapTextureOnto` updates existing ones through `indexOf`, so the callback would need parameters that one of the two ignores. Two plain loops are easier to read than that.

The results have to stay the same to the last bit, because float comparison in this engine is exact. I therefore keep the order of operations. A place is still the index divided by the count, and it is multiplied by the design size or the pixel size afterwards. In `coveredWindow` I keep multiplying the cell index by the cell size, although an edge could also be written with `placeOf`. That rewrite would round differently in some cases, and `std::floor` or `std::ceil` could turn a last-bit difference into a whole pixel.

Take a grid of 4 columns over a design 800 wide. For column 1 the present lines compute `s` as 0.25 and a position of x = 200, with 0.25 as the first texture coordinate. With the new names, `place.x` is 0.25, the position is again x = 200, and `fromTopLeft` leaves the horizontal part alone, so the texture coordinate is 0.25 too. For the top row `t` is 1 and `1 - t` gives 0. In the new form `place.y` is 1 and the turned place has a y of 0.

The window example in `coveredWindow` works out the same way. On 1000 x 600 pixels with 10 x 6 cells, both cell measures are 100 pixels, whether they are called `columnPixels` and `rowPixels` or are the width and height of `pixelCell`. Columns 2 to 4 give 200 and 500, and rows 1 to 2 give a top of 300 and a bottom of 500. The comment there should say what surprises a reader, which is that the last row decides the top edge. The bare reminder about directions does not say that.

In `mapTextureOnto` the loop needs only the place measured from the top left, so it can be turned over straight away and both axes then read alike. With the window at (200, 300) and 300 x 200 in size, a vertex halfway across gives (500 - 200) / 300 = 1 before and after. For row 1 of 6, the fraction from the top is 5/6, which is pixel 500, and (500 - 300) / 200 also gives 1. The clamp to the range from 0 to 1 stays, together with the comment that explains why it is needed.

Some comments have to move with the names. The example above `mapTextureOnto` mentions `s = 0.5` and `s = 0.1`, which would refer to a variable that no longer exists, so it has to speak of `place.x`. The two comments about the target's first pixel row being the top become redundant once the shared explanation and the name `fromTopLeft` carry that fact. In `findCellsOver` the local gets the name `designCell` and not `cell`, because the two lambdas there already have a parameter called `cell`, and shadowing it would bring back the confusion I want to remove.

No new edge case appears. The divisions use the same counts as before, and `setGridSize` probably still turns away sizes without cells before it reaches the loop, since that path is not part of this work. Effects such as the wave action read `originalVertex` and write `setVertex`, so they depend on these positions and must get the same values.

A test for this should pin down values and leave names alone. The existing checks on the wave effect already expect vertex (2, 3) at (160, 480, 0) and vertex (8, 6) at (640, 960, 0), which covers positions on both axes. The tests that compare rendered pixels probably cover the texture coordinates, since a mistake in the vertical turn would show the picture upside down. I see no need for further cases, because no input is meant to give a different result.

@@ -18,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// Design points and grid rows count upwards from the bottom left; output pixels and texture
+// coordinates count downwards from the top left. A vertex's place is the fraction of the whole
+// grid it stands at, 0 to 1 on each axis, so it serves for design points and pixels alike.
+
+// The place of a vertex, from the bottom left: with 4 columns and 2 rows, column 1 of row 2 is at
+// (0.25, 1).
+Vec2 placeOf(int column, int row, GridSize grid) {
+  return {static_cast<float>(column) / static_cast<float>(grid.columns),
+          static_cast<float>(row) / static_cast<float>(grid.rows)};
+}
+
+// The same place from the top left: (0.25, 1) becomes (0.25, 0).
+Vec2 fromTopLeft(Vec2 place) { return {place.x, 1 - place.y}; }
+
+// One cell of a grid laid over the whole space, in the unit of that space.
+Size cellSizeIn(Size space, GridSize grid) {
+  return {space.width / static_cast<float>(grid.columns),
+          space.height / static_cast<float>(grid.rows)};
+}
+
+}  // namespace
+
 GridNode* GridNode::create() {
   auto* node = new GridNode();
   node->autorelease();
@@ -41,13 +65,12 @@
   vertices_.clear();
   for (int row = 0; row <= size.rows; ++row) {
     for (int column = 0; column < across; ++column) {
-      const float s = static_cast<float>(column) / static_cast<float>(size.columns);
-      const float t = static_cast<float>(row) / static_cast<float>(size.rows);
+      const Vec2 place = placeOf(column, row, size);
       // Evenly spaced and flat: with 4 columns over a design 800 wide, column 1 stands at x = 200.
-      const Vec3 position{s * design.width, t * design.height, 0};
+      const Vec3 position{place.x * design.width, place.y * design.height, 0};
       original_.push_back(position);
-      // The target's first pixel row is the top of the design space.
-      vertices_.push_back({position, Color4B{}, s, 1 - t});
+      const Vec2 onTexture = fromTopLeft(place);
+      vertices_.push_back({position, Color4B{}, onTexture.x, onTexture.y});
     }
   }
   // The new vertices have coordinates for a texture of the whole design space. Forgetting the
@@ -172,46 +195,42 @@
 }
 
 Rect GridNode::coveredWindow(Size pixels) const {
-  const float columnPixels = pixels.width / static_cast<float>(gridSize_.columns);
-  const float rowPixels = pixels.height / static_cast<float>(gridSize_.rows);
+  const Size pixelCell = cellSizeIn(pixels, gridSize_);
   const auto [firstColumn, lastColumn, firstRow, lastRow] = coveredCells_;
   // Rounded outwards to whole pixels, so the window covers its cells fully. On 1000 x 600 pixels
   // with 10 x 6 cells, columns 2 to 4 and rows 1 to 2 give left 200, right 500, top 300 and bottom
   // 500: a window of 300 x 200 at (200, 300).
-  const float left = std::floor(static_cast<float>(firstColumn) * columnPixels);
-  const float right = std::ceil(static_cast<float>(lastColumn + 1) * columnPixels);
-  // Device rows grow downwards; grid rows upwards.
-  const float top = std::floor(pixels.height - static_cast<float>(lastRow + 1) * rowPixels);
-  const float bottom = std::ceil(pixels.height - static_cast<float>(firstRow) * rowPixels);
+  const float left = std::floor(static_cast<float>(firstColumn) * pixelCell.width);
+  const float right = std::ceil(static_cast<float>(lastColumn + 1) * pixelCell.width);
+  // Rows count upwards and pixels downwards, so the last row gives the top edge.
+  const float top = std::floor(pixels.height - static_cast<float>(lastRow + 1) * pixelCell.height);
+  const float bottom = std::ceil(pixels.height - static_cast<float>(firstRow) * pixelCell.height);
   return {std::max(left, 0.0f), std::max(top, 0.0f), std::min(right, pixels.width) - left,
           std::min(bottom, pixels.height) - top};
 }
 
 // Turns a vertex's place in the whole output into its place in the window. For a window 300 wide
-// at x = 200 of 1000 pixels, the vertex at s = 0.5 gets u = (500 - 200) / 300 = 1, and one at s =
-// 0.1 is clamped to 0.
+// at x = 200 of 1000 pixels, a vertex halfway across (place.x = 0.5) gets u = (500 - 200) / 300 =
+// 1, and one at place.x = 0.1 is clamped to 0.
 void GridNode::mapTextureOnto(const Rect& window, Size pixels) {
   mappedWindow_ = window;
   const int across = gridSize_.columns + 1;
   for (int row = 0; row <= gridSize_.rows; ++row) {
     for (int column = 0; column < across; ++column) {
-      const float s = static_cast<float>(column) / static_cast<float>(gridSize_.columns);
-      const float t = static_cast<float>(row) / static_cast<float>(gridSize_.rows);
+      const Vec2 place = fromTopLeft(placeOf(column, row, gridSize_));
       Vertex& vertex = vertices_[indexOf(column, row)];
       // Vertices beyond the window belong to no cell drawn; coordinates outside the texture
       // would make SDL wrap it for the whole draw.
-      vertex.u = std::clamp((s * pixels.width - window.origin.x) / window.size.width, 0.0f, 1.0f);
-      // The target's first pixel row is the top of the window.
+      vertex.u =
+          std::clamp((place.x * pixels.width - window.origin.x) / window.size.width, 0.0f, 1.0f);
       vertex.v =
-          std::clamp(((1 - t) * pixels.height - window.origin.y) / window.size.height, 0.0f, 1.0f);
+          std::clamp((place.y * pixels.height - window.origin.y) / window.size.height, 0.0f, 1.0f);
     }
   }
 }
 
 void GridNode::findCellsOver(const Rect& area) {
-  const Size design = SceneManager::instance().designSize();
-  const float cellWidth = design.width / static_cast<float>(gridSize_.columns);
-  const float cellHeight = design.height / static_cast<float>(gridSize_.rows);
+  const Size designCell = cellSizeIn(SceneManager::instance().designSize(), gridSize_);
   // One cell more on each side for the texels that filtering reaches across an edge.
   const auto first = [](float from, float cell, int count) {
     return std::clamp(static_cast<int>(std::floor(from / cell)) - 1, 0, count - 1);
@@ -222,10 +241,10 @@
   const auto last = [](float to, float cell, int count) {
     return std::clamp(static_cast<int>(std::ceil(to / cell)), 0, count - 1);
   };
-  coveredCells_ = {first(area.minX(), cellWidth, gridSize_.columns),
-                   last(area.maxX(), cellWidth, gridSize_.columns),
-                   first(area.minY(), cellHeight, gridSize_.rows),
-                   last(area.maxY(), cellHeight, gridSize_.rows)};
+  coveredCells_ = {first(area.minX(), designCell.width, gridSize_.columns),
+                   last(area.maxX(), designCell.width, gridSize_.columns),
+                   first(area.minY(), designCell.height, gridSize_.rows),
+                   last(area.maxY(), designCell.height, gridSize_.rows)};
 }
 
 }  // namespace engine
